The link-local tests barely check which line of the address table is chosen. The only lookalike interface name is br01, no case has fe80 in a later group of an address, and `lan_ifname` is always br0. Cover shorter and longer lookalike names, a global address ending in fe80, such lookalikes ahead of the right line, and a LAN interface named eth0, so that a loosened search cannot pass unnoticed.

`record_lan_link_local` has to pick one line out of /proc/net/if_inet6, and choosing the wrong line stores another interface's address, or a global one, as the LAN's link-local address. The header comment describes a store with `lan_ifname` br0, with both keys either rewritten from the matching line or left as they were. Among the near misses, the table has br01, a name that begins with the LAN's. That guards against one kind of loose comparison only.

Other loose comparisons would still get through. A search that compares only the length of the name found in the table would accept an interface called br, and one that looks for br0 anywhere in the name would accept wbr0. Likewise, a search for fe8 anywhere in the address would accept fd00000100020003000000000000fe80, which is a global address whose last group happens to be fe80. With br01 as the lookalike name, nothing covers the first, while the second is already caught because br01 contains br0. I want one case for each of these, and each should leave both keys alone, like the br01 case beside them.

A lookalike must also not end the search. I therefore want a table in which a br01 link-local line and the br0 global address with fe80 at its end both precede the real br0 line. The expected result is fe80:0000:0000:0000:0211:22ff:fe33:4455 and fe80::211:22ff:fe33:4455. The br01 line in that table carries fe800000000000000000000000000001, so a wrong choice shows up in the stored value instead of agreeing with the right one by accident. These cases fit the existing array, because they need only a table and the two expected forms.

The configured name needs a test of its own, since the array has no field for it and giving every case one would touch many entries for a single use. With `lan_ifname` br0 throughout, code that ignored the store and always searched for br0 would satisfy the expectations. With `lan_ifname` set to eth0 and only the br0 link-local line present, such code would overwrite old with an address ending in 4455, whereas the test expects old and old-short to remain. Once the eth0 line follows the br0 line, the expected full form is fe80:0000:0000:0000:0211:22ff:fe33:44aa and the short form is fe80::211:22ff:fe33:44aa. Running both steps on one `FakePlatform` is safe because the first step must leave the store as it was.

The declaration in lan.h promises the LAN interface's link-local address, unchanged keys when there is none, and a return value of 0, so these expectations ask for nothing new from the function. I leave out malformed lines followed by good ones, because that promise does not settle whether the search goes on after such a line. The header comment has to mention eth0 as well, since br0 is no longer the LAN name in every test.

@@ -1,7 +1,8 @@
 /*
  * Checks record_lan_link_local against address tables held by a FakePlatform: each case starts
- * from a store with `lan_ifname` br0 and old values in both address keys, then expects both keys
- * either rewritten from the matching line or left as they were.
+ * from a store with `lan_ifname` br0 (eth0 in the test of the configured name) and old values in
+ * both address keys, then expects both keys either rewritten from the matching line or left as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
       {"none on the LAN interface", std::string(kLoopback) + kEth0LinkLocal + kBr0Global, "", ""},
       {"an interface whose name begins with the LAN's",
        "fe80000000000000021122fffe334455 07 40 20 80     br01\n", "", ""},
+      {"an interface whose name is the beginning of the LAN's",
+       "fe80000000000000021122fffe334455 07 40 20 80       br\n", "", ""},
+      {"an interface whose name ends with the LAN's",
+       "fe80000000000000021122fffe334455 07 40 20 80     wbr0\n", "", ""},
+      {"a global address with fe80 in its last group",
+       "fd00000100020003000000000000fe80 05 40 00 80      br0\n", "", ""},
+      {"after lines that only resemble the right one",
+       std::string("fe800000000000000000000000000001 07 40 20 80     br01\n") +
+           "fd00000100020003000000000000fe80 05 40 00 80      br0\n" + kBr0LinkLocal,
+       "fe80:0000:0000:0000:0211:22ff:fe33:4455", "fe80::211:22ff:fe33:4455"},
       {"no table", "", "", ""},
       {"a line that does not parse", "fe80 br0\n", "", ""},
   };
@@ -61,6 +72,24 @@
   }
 }
 
+// With `lan_ifname` eth0, br0 is just another interface: its line is passed over, both when it
+// stands alone and when it comes before eth0's.
+TEST(RecordLanLinkLocal, FollowsTheConfiguredInterfaceName) {
+  FakePlatform fake;
+  fake.nvram = {{"lan_ifname", "eth0"},
+                {"lan_ipv6_link_local_addr", "old"},
+                {"lan_ipv6_link_local_addr_short", "old-short"}};
+  fake.kernel_tables["/proc/net/if_inet6"] = kBr0LinkLocal;
+  EXPECT_EQ(record_lan_link_local(), 0);
+  EXPECT_EQ(fake.nvram["lan_ipv6_link_local_addr"], "old");
+  EXPECT_EQ(fake.nvram["lan_ipv6_link_local_addr_short"], "old-short");
+
+  fake.kernel_tables["/proc/net/if_inet6"] = std::string(kBr0LinkLocal) + kEth0LinkLocal;
+  EXPECT_EQ(record_lan_link_local(), 0);
+  EXPECT_EQ(fake.nvram["lan_ipv6_link_local_addr"], "fe80:0000:0000:0000:0211:22ff:fe33:44aa");
+  EXPECT_EQ(fake.nvram["lan_ipv6_link_local_addr_short"], "fe80::211:22ff:fe33:44aa");
+}
+
 // fe8z passes both the four-character group scan and the case-blind fe8 test, so the full form is
 // stored, but compression rejects it and the short key keeps old-short.
 TEST(RecordLanLinkLocal, FailedCompressionKeepsTheShortForm) {
